When an export into a pipe or a device is cancelled after some rows have gone out, the notice says how far it got and which JSON columns are missing. It does not say that values with bytes that are not UTF-8 were written as U+FFFD, although a completed export does say so. The cancelled notice should tell this too, because the reader keeps those altered values.

The sentence about values written as U+FFFD is built inside the branch for a written export, in the local `told`, which then also takes in `lostColumns`. The cancelled branch appends `lostColumns` when `outcome.rowsWritten > 0` and never looks at `outcome.replacedValues`. So of the two ways the output can differ from the database, a cancelled export reports one and silently omits the other. The reader of a pipe already has those rows, and cancelling does not take them back.

I build `told` before the switch, right after `lostColumns`, and let both outcomes use it. Repeating the U+FFFD sentence in the cancelled branch would work as well, but it would leave two copies of an English and a Chinese text, plus a second place that decides how the two remarks are joined. With one shared value, the order is the same for both outcomes: first the replaced values, then the JSON columns. The written branch keeps its last statement, which puts `saved` in front of `told` when there is something to tell, so its notice does not change.

Take a CSV export into a pipe that is stopped with `rowsWritten` 300, `rowCount` 20000 and `replacedValues` 5. Under the present lines the notice holds the progress sentence with 300, 20000 and the path, and nothing more, because CSV has no `lostColumns`. Under the new lines it continues with "5 values held bytes that are not UTF-8; they were written as U+FFFD", the character itself and "as the grid shows them." A JSON export stopped at the same point with `replacedValues` 0 and one overridden column gives the same text before and after, since `told` is then just `lostColumns`.

The `rowsWritten > 0` condition stays and now covers both remarks. If the export stops before the target has taken a row, there is no altered output to warn about, even if text with replaced values was already made. One point still has to be checked: `replacedValues` is documented as the number of values written, but the text is made a piece at a time, so on a cancelled export the count may include values of a piece the pipe took only in part. I accept the documented meaning here, because a slightly high count is still a better warning than none.

Tests should pin down a cancelled pipe export with at least one row taken and at least one value that is not UTF-8, and expect the U+FFFD sentence in both `en` and `zh`. A JSON case with both remarks should fix their order, and a case with `rowsWritten` 0 should show that neither appears. A written export with replaced values is worth asserting as well, because its sentence now comes from the shared place.

@@ -185,6 +185,21 @@
                                                 "column of that name: the values of %1 were not written."),
                                    QStringLiteral("JSON 中每个名称只有一个键，取同名最后一列的值：%1的值未写入。") },
             columnList(unwritten)));
+    // Where what was written differs from the database's values: told of a
+    // written export, and of a cancelled one whose reader has some rows.
+    std::optional<InterfaceText> told;
+    if (outcome.replacedValues > 0) {
+        // Those values no longer hold the database's bytes where they were
+        // written: say so.
+        const qsizetype n = outcome.replacedValues;
+        told = filled({ QStringLiteral("%1 held bytes that are not UTF-8; they were written as U+FFFD (\uFFFD), "
+                                       "as the grid shows them."),
+                          QStringLiteral("有 %1含有非 UTF-8 的字节，已按表格中的显示写为 U+FFFD（\uFFFD）。") },
+            { Language::count(AppLanguage::En, n, QStringLiteral("value"), QStringLiteral("values"), {}),
+                Language::count(AppLanguage::Zh, n, {}, {}, QStringLiteral("个值")) });
+    }
+    if (lostColumns)
+        told = told ? sentences(*told, *lostColumns) : *lostColumns;
     switch (outcome.state) {
     case ExportJob::State::Running:
         break;
@@ -196,19 +211,6 @@
                 .arg(Language::count(AppLanguage::En, rows, QStringLiteral("row"), QStringLiteral("rows"), {}), shown),
             QStringLiteral("已将 %1 行保存到 %2。").arg(rows).arg(shown)
         };
-        std::optional<InterfaceText> told;
-        if (outcome.replacedValues > 0) {
-            // Those values no longer hold the database's bytes in the file:
-            // say so.
-            const qsizetype n = outcome.replacedValues;
-            told = filled({ QStringLiteral("%1 held bytes that are not UTF-8; they were written as U+FFFD (\uFFFD), "
-                                           "as the grid shows them."),
-                              QStringLiteral("有 %1含有非 UTF-8 的字节，已按表格中的显示写为 U+FFFD（\uFFFD）。") },
-                { Language::count(AppLanguage::En, n, QStringLiteral("value"), QStringLiteral("values"), {}),
-                    Language::count(AppLanguage::Zh, n, {}, {}, QStringLiteral("个值")) });
-        }
-        if (lostColumns)
-            told = told ? sentences(*told, *lostColumns) : *lostColumns;
         ended.notice = told ? sentences(saved, *told) : saved;
         break;
     }
@@ -225,8 +227,8 @@
                                .arg(outcome.rowsWritten)
                                .arg(outcome.rowCount)
                                .arg(shown);
-            if (lostColumns && outcome.rowsWritten > 0)
-                ended.notice = sentences(*ended.notice, *lostColumns);
+            if (told && outcome.rowsWritten > 0)
+                ended.notice = sentences(*ended.notice, *told);
         }
         break;
     case ExportJob::State::Failed: {
